LinearCountMatchesPairwiseDefinition checks less than it claims. Its comment promises umlauts in both cases, but only ä has both. Blanks, dashes and dots turn up only in texts drawn from many different characters, so they hardly ever meet repeated letters. A pair with an empty text is not scored the other way round, and scores left over from an earlier query would go unnoticed. Please make the random comparison cover these situations, including texts that are empty once prepared, and have the hand-written percentages in PercentCases hold in both directions and agree with the reference measure.

The weakness is in how LinearCountMatchesPairwiseDefinition builds its data, not in what it compares. The lambda randomText picks a span and then draws only from the first span characters of alphabet. The order of that string therefore decides what can occur together, and the order works against the test. The letters a, A, b and B come first, while the blank, the dash and the dot sit at indices 11, 12 and 13.

A text can therefore contain a blank only when span is at least 12, and a dot only when it is at least 14. At that width, a blank competes with eleven other characters for each position, so runs of equal letters are rare. A text such as "a-a.A a", which should prepare to "AAAA", is practically never generated. Yet that is where removing separators and counting repeated windows interact.

The comment above the alphabet also says that umlauts are included in both cases, but that holds only for ä. The string has ü without its capital, and Ö without its small form. If scoring stopped upper-casing ü, the random comparison would still pass: each ü would remain equal to every other ü, and no text would contain the capital to expose the difference. The small ö is never drawn at all.

The loop over the rounds has two further gaps. When either prepared length is zero, it checks all[i] and then takes the continue, so the symmetric call to PercentOf is skipped for exactly those pairs. The vector all is also declared inside the loop, so PercentAll always receives an empty vector. TTrigramCandidates promises every candidate's percentage by index, and it visits only the candidates that share a trigram with the query. A score that survives from a previous query is thus the natural mistake for such a design, and a fresh vector hides it.

For the generator, I keep the idea of a narrow span but let it begin at a random position and wrap round the end of the alphabet. I also reorder the alphabet so that the two cases of a letter are neighbours and separators stand between the letters. Any run of five or more characters then includes a separator, and a run of three from the front is a, A and the dash. Picking an arbitrary subset for each text would be an alternative, but two narrow subsets would overlap less often, and the scores would drift towards zero. Neighbouring runs overlap more readily, which keeps shared trigrams common.

I do not want the empty cases to depend on the seed, especially as std::uniform_int_distribution may give different sequences with different standard libraries. Three fixed texts therefore always belong to the candidates: "a-B", the empty text and " -.". The total stays at 300 candidates, so three random ones make room for them. The same three texts are asked as queries after the 40 random ones, which gives 43 queries in all.

The order of those last queries matters once all lives outside the loop. The query "a-B" prepares to "AB" and scores 100 against itself, because its 4 equal pairs give 8 / 8. The empty query that follows must turn that 100 back into 0. Under the present lines, an empty query fills a new vector, so a 0 there says nothing about whether old values are cleared. With the shared vector, a leftover 100 fails the comparison. I rely here on the header's promise that every candidate's percentage is written.

The check itself needs one place that knows the rule for empty texts, because both the random test and PercentCases should use it. IsReferencePercent measures the pair with ReferenceMeasure, expects 0 when either prepared length is zero, and otherwise passes the pair count and the denominator len1 + len2 + 4 to IsRoundedPercent. The loop then needs no continue, so the symmetric comparison also runs for pairs with an empty text. Rounding is judged exactly as before, with ties going to the even percentage.

In PercentCases, I score each pair in both directions and also test the written percentage against the reference. This matters because the random test trusts the reference completely: a mistake shared by the reference and the scoring code would pass there, whereas the written numbers are independent of both. I expect the table to hold as it stands. For example, "AB" against "XB" shares only the final window, which gives 2 / 8, or 25, whichever text is the query.

Two new rows pin down the combinations that the generator used to miss, without depending on chance. The three small umlauts against their capitals have 5 equal pairs and a denominator of 10, so they must score 100. The text "a-a.A a" against "AAAA" has 8 pairs, because the window "AAA" occurs twice on each side and the four edge windows occur once. That gives 16 / 12, which rounds to 133. No program code needs to change, since these checks only state what the scoring already promises.

@@ -50,6 +50,16 @@
   if (absDiff < int64_t(den) || (absDiff == int64_t(den) && percent % 2 == 0))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << percent << " for " << 200 * pairs << "/" << den;
+}
+
+// Checks that percent is the reference measure's score of the two texts, which
+// is 0 when either of them is empty once prepared.
+::testing::AssertionResult IsReferencePercent(int percent, const String& t1, const String& t2) {
+  const Reference ref = ReferenceMeasure(t1, t2);
+  if (ref.len1 != 0 && ref.len2 != 0)
+    return IsRoundedPercent(percent, ref.pairs, ref.len1 + ref.len2 + 4);
+  if (percent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << percent << " for an empty text";
 }
 
 // The score the matcher gives one candidate for a query: a store of that one
@@ -77,13 +87,19 @@
       {u"\u00e9", u"\u00c9", 0},          // only a-z and three umlauts change case
       {u"stra\u00dfe", u"STRASSE", 59},   // sharp s stays: 2 x 5 / 17
       {u"a.b-c d", u"ABCD", 100},
+      {u"\u00e4\u00f6\u00fc", u"\u00c4\u00d6\u00dc", 100},
+      {u"a-a.A a", u"AAAA", 133},         // separators between repeats
       // Ties: 2 x 5 / 16 = 62.5% goes to 62, 2 x 3 / 16 = 37.5% to 38.
       {u"ABCDEF", u"ABCXEF", 62},
       {u"ABCDEF", u"ABXYZF", 38},
       {u"AB", u"XB", 25},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PercentOf(c.a, c.b), c.percent) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    EXPECT_EQ(PercentOf(c.b, c.a), c.percent) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+    // The written values check the reference as well.
+    EXPECT_TRUE(IsReferencePercent(c.percent, c.a, c.b)) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+  }
 }
 
 TEST(Trigram, RoundHalfEvenIsExact) {
@@ -102,36 +118,40 @@
 }
 
 TEST(Trigram, LinearCountMatchesPairwiseDefinition) {
-  // Few distinct characters make repeats likely; the mix includes umlauts in
-  // both cases, accented letters, separators and a surrogate pair.
-  const String alphabet = u"aAbB\u00e4\u00c4\u00fc\u00d6\u00e9\u00c9\u00df -.x\U0001F600";
+  // Each text draws from a run of neighbours in this alphabet, starting anywhere
+  // and wrapping round its end. Short runs make repeats likely; both cases of a
+  // letter are neighbours and separators stand between the letters, so that
+  // short runs mix these too. A surrogate pair ends the alphabet.
+  const String alphabet =
+      u"aA-bB \u00e4\u00c4.\u00f6\u00d6\u00fc\u00dc-\u00e9\u00c9 \u00dfx.\U0001F600";
   std::mt19937 rng(20240611);
   TTrigramCandidates candidates;
-  std::vector<String> texts;
+  // Always present: a plain text, an empty one and one that preparation empties.
+  const std::vector<String> fixedTexts = {u"a-B", u"", u" -."};
+  std::vector<String> texts = fixedTexts;
   auto randomText = [&] {
     String s;
+    const int size = int(alphabet.size());
     const int len = std::uniform_int_distribution<int>(0, 24)(rng);
-    const int span = std::uniform_int_distribution<int>(1, int(alphabet.size()))(rng);
-    for (int i = 0; i < len; ++i) s += alphabet[std::uniform_int_distribution<int>(0, span - 1)(rng)];
+    const int span = std::uniform_int_distribution<int>(1, size)(rng);
+    const int start = std::uniform_int_distribution<int>(0, size - 1)(rng);
+    for (int i = 0; i < len; ++i)
+      s += alphabet[(start + std::uniform_int_distribution<int>(0, span - 1)(rng)) % size];
     return s;
   };
-  for (int i = 0; i < 300; ++i) {
-    texts.push_back(randomText());
-    EXPECT_EQ(candidates.Add(texts.back()), size_t(i));
-  }
-  for (int round = 0; round < 40; ++round) {
-    const String query = randomText();
-    std::vector<int> all;
+  while (texts.size() < 300) texts.push_back(randomText());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(candidates.Add(texts[i]), i);
+  std::vector<String> queries;
+  while (queries.size() < 40) queries.push_back(randomText());
+  // The fixed texts come last: the plain one scores 100 against itself, and the
+  // empty ones after it must put every score back to 0.
+  queries.insert(queries.end(), fixedTexts.begin(), fixedTexts.end());
+  std::vector<int> all;  // kept between queries, so that stale scores show
+  for (const String& query : queries) {
     candidates.PercentAll(TTrigramProfile(query), all);
     ASSERT_EQ(all.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      const Reference ref = ReferenceMeasure(query, texts[i]);
-      if (ref.len1 == 0 || ref.len2 == 0) {
-        ASSERT_EQ(all[i], 0);
-        continue;
-      }
-      const uint64_t den = ref.len1 + ref.len2 + 4;
-      ASSERT_TRUE(IsRoundedPercent(all[i], ref.pairs, den)) << ToUtf8(query) << " / " << ToUtf8(texts[i]);
+      ASSERT_TRUE(IsReferencePercent(all[i], query, texts[i])) << ToUtf8(query) << " / " << ToUtf8(texts[i]);
       ASSERT_EQ(PercentOf(texts[i], query), all[i]);  // symmetric
     }
   }
